When the background read of the input image yields no digest for pack.dat or pack.inc, the delta step hashes an extracted copy instead. A run that applies the delta directly to the image, or that has not unpacked the archive, may have no such copy. It then stops with the MD5 checking error, even if the image can be read again by then. In that case the digest should still be obtained from the input image, so that one failed background read does not end an otherwise good installation. Runs that do have an extracted copy should keep hashing it.

The problem sits in the fallback of ArchiveMD5. When passRange_[which] is set, the function asks inputPass_.Md5 for the digest and returns it if it is not empty. Otherwise it drops through to FileMD5(workFile). That second branch assumes that an extracted copy of the archive always exists in the work folder. The assumption holds for an ordinary run, but not for every run that reaches this step.

TInputPass::Md5 is documented to return an empty string when the image could not be read or the pass was stopped. The install header also says that when deltaOnImage_ is set, xdelta takes the input image as its source and pack.dat need not have been extracted. It says much the same about digests worked out from the input's own bytes, for pack.dat and pack.inc alike: the MD5 step then needs no extracted copy. So the one case in which the fallback is needed can also be the case in which it has nothing to read.

The call in the loop makes this worse for pack.dat. It passes tools\temp\old_pack.dat whenever i is 0 and early is valid, and it does not look at onImage. When the delta reads the image, there is no extracted archive that would have to be moved to that name. FileMD5 throws when it cannot open a file, the catch block waits for the decode through settle, and the user gets the ErrorCheckingMD5PackDat text.

Take a mod-folder run with deltaOnImage_ set, where the pass hits a read error while xdelta is already decoding. Md5 returns "", the work file is old_pack.dat, FileMD5 throws, and the log receives "\r\n\r\n" followed by the error text. With the new lines, extractedCopy(0) gives an empty path, FileExists is false for it, and ImageArchiveMD5 opens FRomPath, finds pack.dat and returns its digest. That digest is then compared with the expected one like any other.

If the pass has already failed before this step begins, the decode is not started early, and the present call passes the path of pack.dat under romfs. If that file was never extracted, the outcome is the same exception. The new fallback covers this as well, because ArchiveMD5 itself tests whether the work file exists. The same test covers pack.inc, whose path does not depend on early at all.

An ordinary run has to keep its present result. Suppose the pass fails while xdelta decodes from the file that was moved aside. Today the digest comes from old_pack.dat, and with the new lines extractedCopy(0) still returns oldPackDat, which exists, so FileMD5 reads it as before. I prefer the extracted copy there because it holds the very bytes xdelta is given. A digest of the image would say nothing about a copy that went wrong on its way to the disk.

The tempting shortcut is to pass packDat instead of oldPackDat when onImage is true. That would be dangerous once the decode has started, because pack.dat under romfs is then the file xdelta is writing. FileExists could succeed on a half-written new archive, and the run would report a mismatch for an input that is perfectly good. For that reason extractedCopy returns an empty path in this case and does not rely on which files happen to exist.

When early is not valid, the new lambda returns packDat whether or not the delta reads the image. Nothing is being decoded at that point, so a file under that name can only be an extracted archive. This also preserves what happens when passRange_[0] is empty: ArchiveMD5 then goes straight to FileMD5, exactly as it does now, and a missing file still throws. I limit the second read of the image to archives the pass was asked to hash, since those are the ones already found in the image's file table.

For the second read I use TImageFiles, which StartInputPass already opens to find the ranges. Its RomFsFileMD5 returns 32 upper-case hexadecimal digits, the same form that the pass and FileMD5 give, so the comparison needs no conversion. Starting another TInputPass would also work, but passRange_ stores only an index and not the offset and size. I would have to look the entry up again anyway, and a second thread brings nothing when the caller is waiting for the answer.

The three calls on TImageFiles report failure through a Status, an empty optional and a Result, whereas the loop expects an exception. ImageArchiveMD5 therefore turns each failure into a std::runtime_error, which the existing catch block handles. If the input really has gone away, the user sees the same error line as today. The message inside the exception is dropped by that catch, as it is now for FileMD5, and I leave the log texts alone.

The names pack.dat and pack.inc move into kArchiveNames, indexed in the same order as passRange_. StartInputPass and the second read have to look for the same entry, and a shared table keeps them from drifting apart. The file member of checks has no reader left once extractedCopy chooses the path, so it goes. The message keys and prefixes in checks keep their values and their order.

Reading the image again costs time in proportion to the archive's size, and it may share the disk with a running xdelta. It happens only when the pass has failed and no copy exists, a situation that currently ends in an error, so no working run becomes slower. It does not stop in the middle for a cancel, and neither does the FileMD5 call beside it. TImageFiles opens the image through its own reader, so it does not touch the position of any other one.

A read error that hit the pass may also have hit xdelta. The digest check says nothing about that, and it should not, because the tool's exit code is a separate matter that the early future still carries. A matching digest from the second read only confirms that the input is the one the patch was made for. Whether the decode succeeded should still be decided afterwards from that exit code, and I do not add a second attempt at decoding.

A test should make the pass fail while the image is readable again by the time the digest is needed. The inputPassStarts hook runs before the pass reads the image, so it is probably the place to arrange that. With the delta on the image, I would pin that the step gets past the MD5 check both when the decode starts early and when it does not. One more case should have neither an extracted pack.inc nor a pass digest for it, and another should leave the image unreadable and expect the present error line.

@@ -1,6 +1,9 @@
 // The delta step: the digests of the archives the patch was made for, worked out from the
-// input on the second core, then the delta applied to the extracted archive.
+// input on the second core (when that read fails, from the extracted copy or, without one, from
+// the input once more), then the delta applied to the extracted archive or to the input itself.
 #include <future>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/Common.h"
 #include "core/install/Install.h"
@@ -10,17 +13,38 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The archives whose digests a patch names, as the image's file table calls them; in the order
+// of passRange_ and of the digest checks.
+constexpr const char* kArchiveNames[] = {"pack.dat", "pack.inc"};
+
+// The MD5 of an archive read straight out of the image, for a run that has neither the input
+// pass's digest nor an extracted copy. Throws std::runtime_error when the image cannot be read,
+// as FileMD5 does for a file.
+std::string ImageArchiveMD5(const fs::path& rom, const char* name) {
+  TImageFiles image;
+  const ctr::Status opened = image.Open(rom);
+  if (!opened) throw std::runtime_error(opened.message());
+  const auto entry = image.Find(name);
+  if (!entry) throw std::runtime_error(std::string(name) + " is not in the image");
+  const auto digest = image.RomFsFileMD5(*entry);
+  if (!digest) throw std::runtime_error(digest.message());
+  return digest.value();
+}
+
+}  // namespace
+
 void TInstall::StartInputPass() {
   std::vector<TInputPass::TRange> ranges;
   if (!FPatchDir.empty() && FileExists(FPatchDir / "patch.xdelta")) {
     // Found through the image's own file table, the bytes the extraction copies out.
     TImageFiles image;
     if (image.Open(FRomPath)) {
-      const std::pair<const std::string&, const char*> archives[] = {{FOriginalPackDatMD5, "pack.dat"},
-                                                                     {FOriginalPackIncMD5, "pack.inc"}};
+      const std::string* const expected[] = {&FOriginalPackDatMD5, &FOriginalPackIncMD5};
       for (std::size_t i = 0; i < 2; ++i) {
-        if (archives[i].first.empty()) continue;
-        if (const auto entry = image.Find(archives[i].second)) {
+        if (expected[i]->empty()) continue;
+        if (const auto entry = image.Find(kArchiveNames[i])) {
           passRange_[i] = ranges.size();
           ranges.push_back({entry->offset, entry->size});
         }
@@ -40,6 +64,10 @@
   if (passRange_[which]) {
     std::string digest = inputPass_.Md5(*passRange_[which]);
     if (!digest.empty()) return digest;
+    // The pass could not read the image. An extracted copy comes first, as it is what xdelta
+    // is given; a run that extracted none has the archive only in the image, which may well be
+    // readable by now.
+    if (!FileExists(workFile)) return ImageArchiveMD5(FRomPath, kArchiveNames[which]);
   }
   return FileMD5(workFile);
 }
@@ -48,15 +76,12 @@
   const struct {
     const std::string& expected;
     std::string& computed;
-    const char* file;
     const char* startKey;
     const char* errorKey;
     const char* errorPrefix;
   } checks[] = {
-      {FOriginalPackDatMD5, FPackDatMD5, "tools\\temp\\romfs\\pack.dat", "CheckingMD5PackDat",
-       "ErrorCheckingMD5PackDat", "\r\n\r\n"},
-      {FOriginalPackIncMD5, FPackIncMD5, "tools\\temp\\romfs\\pack.inc", "CheckingMD5PackInc",
-       "ErrorCheckingMD5PackInc", "\r\n"},
+      {FOriginalPackDatMD5, FPackDatMD5, "CheckingMD5PackDat", "ErrorCheckingMD5PackDat", "\r\n\r\n"},
+      {FOriginalPackIncMD5, FPackIncMD5, "CheckingMD5PackInc", "ErrorCheckingMD5PackInc", "\r\n"},
   };
   const fs::path packDat = WorkPath("tools\\temp\\romfs\\pack.dat");
   const fs::path oldPackDat = WorkPath("tools\\temp\\old_pack.dat");
@@ -96,13 +121,23 @@
   const auto settle = [&early] {
     if (early.valid()) early.wait();
   };
+  // Where the extracted copy of an archive lies at this moment, if the run made one. Once the
+  // decoding has begun, pack.dat under its own name is the new archive being written and must
+  // not be read: the old one was moved aside or, with the image as the source, there is no copy
+  // to read, which the empty path says.
+  const auto extractedCopy = [&](std::size_t which) -> fs::path {
+    if (which == 1) return WorkPath("tools\\temp\\romfs\\pack.inc");
+    if (!early.valid()) return packDat;
+    if (onImage) return fs::path();
+    return oldPackDat;
+  };
 
   for (std::size_t i = 0; i < 2; ++i) {
     const auto& check = checks[i];
     if (check.expected.empty()) continue;
     LogKey(check.startKey);
     try {
-      check.computed = ArchiveMD5(i, WorkPath(i == 0 && early.valid() ? "tools\\temp\\old_pack.dat" : check.file));
+      check.computed = ArchiveMD5(i, extractedCopy(i));
     } catch (const std::exception&) {
       settle();
       Log(check.errorPrefix + GetLangText(check.errorKey) + "\r\n");
